When the filter cannot be loaded, the error message can mislead the user. It always advises setting RBS_FILTER, even when an explicit path overrode that variable or when RBS_FILTER itself names the bad library. It also blames an incomplete routine table when the table is full and the filter only fails to give a block size. If the module and the executable share a folder, the same places are searched and reported twice. The message should give advice that fits where the path came from and state the real reason. The search list should hold each path once.

The FilterMissing message is the only thing a user has to go on when the filter does not load, so a wrong statement in it costs real time. I see three wrong statements in load() and searchPaths(): the advice at the end, the reason given for one group of failures, and the list of places tried. They share one purpose, so I treat them as one fix.

The advice is the clearest case. load() takes its candidates from one of three sources: the path argument, the RBS_FILTER variable, or searchPaths(). The first non-empty one wins, and a library the user named is the only one tried. The throw at the end does not know which source applied, and it always ends with "set RBS_FILTER to its path".

For a failed search that advice is right. For an explicit path it is useless: the first branch takes the path and the value of env is never used, so a user who follows the advice and repeats the call gets the same failure. When RBS_FILTER supplied the candidate, the advice tells the user to do what is already done, and does not say that the variable is where the bad path came from.

The cause is that the choice of source is made in an if chain and then forgotten. I want to record it there, in a small enum with one value per branch, and let a function map that value to the closing text. The search keeps its present words exactly, because they are correct there and somebody may match on them. The other two texts tell the user to correct the value in use, and name what takes over once it is gone.

I could instead test path.empty() and env again at the throw. That would repeat the precedence rule in a second place, and the two copies could drift apart. Setting the source in the same branch that fills candidates keeps the rule in one spot, and it is worth turning the chain into braced blocks for that.

The second problem is the condition after the loop that checks the table for nulls. It joins five tests with ||: the table is incomplete, getInfo does not return 1 for VW_INFO_SAVE_SIZE, the same for VW_INFO_SECTION_SIZE, and either size is 0. All five lead to the one reason, "incomplete routine table". For four of them that is false, since getInfo is only reached when complete is true. Someone building their own filter would go looking for an empty slot that does not exist.

I split that into three checks. The null check stays first and keeps its reason, because getInfo must not be called through a table that may hold a null. Then the save block size is requested, and after it the section block size, each with a reason of its own. The order of the calls is the same as now, and a refusal of the first id still means that the second is never requested.

A small helper asks for one size and returns 0 when getInfo does not return 1. I do not separate a refused id from an answer of 0, because the present code refuses both alike and the user's conclusion is the same: the library gives no usable size. The results can go straight into saveSize_ and sectionSize_. If a check fails after saveSize_ is set, that object is not returned, so the half-filled state does not reach a host.

Take load("/tmp/other.so") with a library whose slots are all filled, which answers 28 for the save block but returns 0 from getInfo for the section block. Today the reason says "incomplete routine table" and the message closes with "set RBS_FILTER to its path", so both parts are wrong. With the fix the reason is "/tmp/other.so: gives no section block size", and the message closes with "correct the path given, or leave it out to use RBS_FILTER or the search".

The third problem is in searchPaths(). Its loop runs over moduleDir and the executable's directory. When a module lies beside the program that loads it, both strings are equal. Every entry is then added twice, including the parent folder, because dir == moduleDir holds in both passes. With both directories at /opt/app, RBS_FILTER unset, and ../lib and /usr/local/lib as the libdirs, the list has four entries per pass plus the last two, so 10 in total. load() tries the four repeated places again, and the message repeats their reasons. With repeats left out the list has 6 entries, in the order of their first appearance.

I could skip the second pass when the two directories are equal. A helper that appends a place only if the list does not hold it yet is just as short, and it also covers an RBS_FILTER value that equals one of the later places in the list searchPaths() returns. A linear std::find is fine for a list this small, and it needs the algorithm header. Dropping a later repeat cannot change which library wins, since the same path has already been tried earlier in the list.

The comparison is on the text of the path only. /usr/local/bin/../lib/libvs_rbs.so and /usr/local/lib/libvs_rbs.so can be the same file and both stay in the list. Resolving them would mean asking the file system about places that mostly do not exist, and the user would then read paths that differ from the ones the search is documented to use. So I promise that each path appears once, not each file.

What a caller can notice is limited. The exception keeps its type, its Kind and its opening words, and the signatures of load() and searchPaths() do not change. The closing text differs for an explicit path and for RBS_FILTER, the reason differs when a block size is missing, and searchPaths() can return fewer entries. A host that acts on the Kind is unaffected. Any test that compares the full text for one of these cases still has to be checked.

Tests should pin down the closing advice for each of the three sources, including an explicit path given while RBS_FILTER is set, where the advice must concern the path. An empty RBS_FILTER must still count as unset and lead to the search text. Two small stub libraries, one refusing the save block size and one answering 0 for the section block size, would fix the new reasons, and a third with a null slot would show that the table reason survives. For searchPaths(), a check that no entry occurs twice holds in any environment, and it matters most when it runs from a module placed beside its executable.

@@ -2,6 +2,7 @@
 // filter_library.cpp - see filter_library.h.
 #include "filter_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,36 @@
     return reinterpret_cast<Fn>(table[index]);
 }
 
+// Where the candidates of one load() came from. It decides which advice closes the message when
+// none of them can be used.
+enum class Source { Argument, Environment, Search };
+
+const char* advice(Source source) {
+    switch (source) {
+        case Source::Argument:
+            return "correct the path given, or leave it out to use RBS_FILTER or the search";
+        case Source::Environment:
+            return "correct RBS_FILTER, or unset it to use the search";
+        case Source::Search:
+            break;
+    }
+    return "set RBS_FILTER to its path";
+}
+
+// Adds a place unless the list holds it already, so that each path is tried, and reported, once.
+// Only the text is compared: two spellings of one file both stay.
+void addPlace(std::vector<std::string>& paths, const std::string& place) {
+    if (std::find(paths.begin(), paths.end(), place) == paths.end()) paths.push_back(place);
+}
+
+// One of the filter's block sizes, or 0 when it does not answer the id. An answer of zero is no
+// more use to a host than a refusal, so the two are not told apart.
+std::size_t blockSize(const FilterRoutines& rtn, uint16_t id) {
+    uint16_t size = 0;
+    if (rtn.getInfo(&size, id, nullptr) != 1) return 0;
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::string> FilterLibrary::searchPaths() {
@@ -49,24 +80,34 @@
     for (const std::string& dir : {moduleDir, system_library::executableDirectory()}) {
         // With "/" appended, an empty directory would become the root of the file system.
         if (dir.empty()) continue;
-        paths.push_back(dir + "/" + kLibraryName);
-        paths.push_back(dir + "/../filter/" + kLibraryName);
-        paths.push_back(dir + "/" RBS_INSTALL_LIBDIR_RELATIVE "/" + kLibraryName);
+        // A module that lies beside the executable makes both passes name the same places;
+        // addPlace keeps the first of each.
+        addPlace(paths, dir + "/" + kLibraryName);
+        addPlace(paths, dir + "/../filter/" + kLibraryName);
+        addPlace(paths, dir + "/" RBS_INSTALL_LIBDIR_RELATIVE "/" + kLibraryName);
         // A module installed in a folder of the libdir (GDAL's LIBDIR/gdalplugins).
-        if (dir == moduleDir) paths.push_back(dir + "/../" + kLibraryName);
+        if (dir == moduleDir) addPlace(paths, dir + "/../" + kLibraryName);
     }
-    paths.push_back(RBS_INSTALL_LIBDIR_FULL "/" + std::string(kLibraryName));
-    paths.emplace_back(kLibraryName);  // the dynamic linker's search
+    addPlace(paths, RBS_INSTALL_LIBDIR_FULL "/" + std::string(kLibraryName));
+    addPlace(paths, kLibraryName);  // the dynamic linker's search
     return paths;
 }
 
 std::shared_ptr<const FilterLibrary> FilterLibrary::load(const std::string& path) {
     std::vector<std::string> candidates;
     const char* env = std::getenv("RBS_FILTER");
-    // A library the user named is the only one tried.
-    if (!path.empty()) candidates.push_back(path);
-    else if (env != nullptr && *env != '\0') candidates.emplace_back(env);
-    else candidates = searchPaths();
+    Source source = Source::Search;
+    // A library the user named is the only one tried, so the advice in the message has to be
+    // about that name: next to an explicit path, for one, RBS_FILTER has no effect.
+    if (!path.empty()) {
+        source = Source::Argument;
+        candidates.push_back(path);
+    } else if (env != nullptr && *env != '\0') {
+        source = Source::Environment;
+        candidates.emplace_back(env);
+    } else {
+        candidates = searchPaths();
+    }
 
     std::string tried;
     for (const auto& candidate : candidates) {
@@ -122,24 +163,30 @@
         r.streamNextTable = nextTable;
         bool complete = true;
         for (int i = 0; i < VW_RTN_DO_SPECIAL; ++i) complete = complete && table[i] != nullptr;
-        uint16_t saveSize = 0, sectionSize = 0;
-        // The order matters: getInfo is called through the table only after the check for nulls
-        // has passed. A size of zero is refused like a failed call.
-        if (!complete || r.getInfo(&saveSize, VW_INFO_SAVE_SIZE, nullptr) != 1 ||
-            r.getInfo(&sectionSize, VW_INFO_SECTION_SIZE, nullptr) != 1 || saveSize == 0 ||
-            sectionSize == 0) {
+        if (!complete) {
             tried += "; " + candidate + ": not the R:BASE filter (incomplete routine table)";
             continue;
         }
-        lib->saveSize_ = saveSize;
-        lib->sectionSize_ = sectionSize;
+        // The order matters: blockSize calls getInfo through the table, which is safe only after
+        // the check for nulls has passed. Each size has a reason of its own, because the table
+        // is not at fault here.
+        lib->saveSize_ = blockSize(r, VW_INFO_SAVE_SIZE);
+        if (lib->saveSize_ == 0) {
+            tried += "; " + candidate + ": gives no save block size";
+            continue;
+        }
+        lib->sectionSize_ = blockSize(r, VW_INFO_SECTION_SIZE);
+        if (lib->sectionSize_ == 0) {
+            tried += "; " + candidate + ": gives no section block size";
+            continue;
+        }
         return lib;
     }
     // Each reason begins with "; " and there is at least one candidate, so substr(2) drops just
     // the leading separator.
     throw Error(Error::Kind::FilterMissing, "",
                 std::string("cannot load the filter ") + kLibraryName + " (tried " +
-                    tried.substr(2) + "); set RBS_FILTER to its path");
+                    tried.substr(2) + "); " + advice(source));
 }
 
 FilterLibrary::FilterLibrary(void* handle, std::string path)
